Tables printed to a terminal that is narrower than the table come out unreadable. Every column is as wide as its longest cell, so one long detail text makes the terminal fold each line, borders included, and the box falls apart. A table on a terminal should fit its width, with long cells continued on further lines inside their own column, and colours should stay within the cell. Columns need not go below 8 characters, so a very narrow terminal may still overflow. Tables that already fit, and output that does not go to a terminal, must stay exactly as they are.

The column widths in TableWriter come only from the content. The constructor takes the visible width of each header, then raises it to the widest cell with std::max, and nothing compares the sum with the space that is available. PrintTable builds the writer from headers and rows alone, so the terminal's width never enters the calculation.

The printed width follows from that. A cell takes its column width plus one space on each side, and there is one vertical bar per column plus a final one, so a table takes the sum of the widths plus three per column plus one. The installer prints a table with the headers Component, Status and Detail. If the widest Component is 9 characters, the widest Status 6 and the widest Detail 100, the line is 115 + 10 = 125 columns. On an 80-column terminal each border and each row folds after column 80, and the pieces no longer line up.

The terminal's width is easy to get. term.h already declares IsTerminal and Columns, and the file already uses WriteAll from that header for its output. Columns reports 0 with an error when the width cannot be read. I treat standard output that is not a terminal, an error and a width of 0 all the same way: there is no limit. Output sent to a file or a pipe therefore keeps its natural widths, which is what a script or a test that captures the output needs.

I consider cutting long cells with an ellipsis, because it is shorter to write. It would hide text, though, and the long cell is typically the detail that explains a warning or a failure, so losing its end is worse than taking another line. Wrapping keeps the words. It costs more code, because a row becomes several printed lines, but the result stays complete apart from the spaces at which a line is broken.

For the widths, I take one character at a time from the widest column until the table fits. This leaves short columns alone for as long as possible. In the example the Detail column drops from 100 to 55, while Component and Status keep 9 and 6, and 70 + 10 gives exactly 80. Scaling all columns in proportion would squeeze Status for no benefit. The loop runs once per excess character and scans the columns each time, which is cheap for tables of this kind.

There has to be a floor. With many columns or a tiny window the loop would otherwise reach widths where every cell is a ladder of single letters, and finally zero, where no text can be placed at all. I stop when the widest column is at 8 characters. Columns that are naturally shorter than 8 are never touched, because they are the widest only when every other column is at or below the floor too. In that case the table may still be wider than the terminal, and I accept that.

Breaking a cell should prefer spaces. The splitter walks the cell, counts visible characters and remembers the last space on the current line. When another visible character arrives and the line is already full, it breaks at that character if it is itself a space, otherwise at the remembered space, and otherwise in the middle of the word. The last case matters for paths and long host names, which have no spaces. The space at a break is dropped, so that continuation lines start flush with the column.

Counting must agree with visibleWidth, which counts code points after the colour codes are removed. I use ansiEscape to step over a code without counting it, and RuneLen to step over one code point, with a stray byte counting as one. A multi-byte character is therefore never cut in half. Characters that a terminal draws two columns wide still count as one, as they do in the existing measurement, so such text can still run past the edge. That limitation belongs to visibleWidth and I leave it there.

Colours are the subtle part. The installer colours a status such as "fail" or "warn" through Red and Orange, so a cell can hold codes, and a coloured cell can be long. If I only sliced the text, the colour would run from the end of the first line through the padding, the bar and the neighbouring cells. So I keep the codes that are in force at the end of a line, close that line with kReset, and repeat the codes at the start of the next one. A reset code in the text clears the kept codes.

Take a cell that holds "disk almost full" in red, in a column narrowed to 8. Under the present lines it is one piece of 16 visible characters in a column at least 16 wide. With wrapping, the ninth visible character is the "o" of "almost", so the line breaks at the space after "disk". The next line breaks after "almost", and "full" comes last. Each of the three lines begins with the red code and ends with a reset, and the padding after it is plain.

A cell that already fits must not pass through any of this. I check visibleWidth first and return the cell as it was given, including a colour that the caller left open. When no limit applies, or the table is within it, no column is narrowed, every cell fits its column, and each row is a single line built by the same padding and styling code as today. That gives me the guarantee that fitting tables do not change, without a separate code path for them.

The row function then has two jobs: wrap each cell, and print as many lines as the tallest cell needs. I move the existing loop that pads and styles cells into a private function that handles one printed line, and row joins those lines. Cells missing from a short row are still treated as empty. The check that skips styling for an empty cell now also covers a column whose text has ended on an earlier line, so no bold or blue codes appear around blank space. PrintTable still adds one line end after each row, so the joined text carries line ends only between its lines.

One detail is a trailing space. If a cell is a full line of text followed by a space, the break drops the space and nothing visible remains, perhaps only a closing reset. Writing that remainder would add a blank line to the row, so I leave it out when stripANSI makes it empty. The line before it still gets its reset from the kept codes, so dropping the original one does no harm.

Tests should pin down the unchanged cases first: with standard output captured in a file or pipe, a table with a very long cell should print exactly what it prints now. For the new behaviour a test needs a pseudo-terminal with a set width. I would check that no line is wider than the terminal when the floor allows it, that all lines of the table have the same visible width, that a long word without spaces is broken, that a coloured cell is closed before each bar, and that a terminal too narrow for the floor still gets an intact box.

@@ -19,6 +19,9 @@
 constexpr std::string_view kTableBlue = "\x1b[38;2;59;130;246m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A column is never narrowed below this many characters to fit a table to the terminal.
+constexpr size_t kMinColumnWidth = 8;
+
 // Room for code, text and reset is reserved up front, and the reset always closes the result so
 // the colour stops at the end of s.
 std::string wrap(std::string_view code, std::string_view s) {
@@ -31,6 +34,73 @@
 // The whole text in one write, so nothing else on the terminal lands inside it.
 void emit(std::string_view text) { sys::WriteAll(1, text); }
 
+// Columns a table may take: the terminal's width, or 0 for no limit when standard output is not a
+// terminal or its width cannot be read.
+size_t tableLimit() {
+  if (!sys::IsTerminal(1)) return 0;
+  const sys::ColumnsResult size = sys::Columns(1);
+  return !size.err && size.columns > 0 ? static_cast<size_t>(size.columns) : 0;
+}
+
+// Cuts a cell into pieces of at most width visible characters (width > 0), at the last space that
+// fits or, in a word longer than the width, between two characters. The space at a cut is dropped.
+std::vector<std::string_view> splitCell(std::string_view cell, size_t width) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t used = 0;
+  size_t space = std::string_view::npos;
+  for (size_t i = 0; i < cell.size();) {
+    if (size_t n = ansiEscape(cell, i); n > 0) {
+      i += n;
+      continue;
+    }
+    if (used == width) {
+      // The piece is full and one more visible character follows; a space there is itself the cut.
+      if (cell[i] == ' ') space = i;
+      const bool atSpace = space != std::string_view::npos;
+      const size_t cut = atSpace ? space : i;
+      parts.push_back(cell.substr(start, cut - start));
+      start = atSpace ? cut + 1 : cut;
+      i = start;
+      used = 0;
+      space = std::string_view::npos;
+      continue;
+    }
+    // A space that opens a piece is no place to cut: the piece before it would be empty.
+    if (cell[i] == ' ' && used > 0) space = i;
+    ++used;
+    i += sys::RuneLen(cell, i);
+  }
+  // A rest with nothing visible, such as a closing code, would only add a blank line.
+  const std::string_view rest = cell.substr(start);
+  if (!stripANSI(rest).empty()) parts.push_back(rest);
+  return parts;
+}
+
+// The lines a cell takes in a column of the given width; a cell that fits comes back as it is.
+// Colours in force at a cut are closed there and opened again on the next line, so they never
+// reach the padding or the next column.
+std::vector<std::string> wrapCell(std::string_view cell, size_t width) {
+  if (visibleWidth(cell) <= width) return {std::string(cell)};
+  std::vector<std::string> lines;
+  std::string active;
+  for (std::string_view part : splitCell(cell, width)) {
+    std::string line = active;
+    line.append(part);
+    for (size_t i = part.find('\x1b'); i != std::string_view::npos; i = part.find('\x1b', i + 1)) {
+      const std::string_view code = part.substr(i, ansiEscape(part, i));
+      if (code == kReset || code == "\x1b[m") {
+        active.clear();
+      } else {
+        active.append(code);
+      }
+    }
+    if (!active.empty()) line.append(kReset);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The four-iterator std::equal gives false when lengths differ, and only A to Z are folded, so
 // "DOMAIN" equals "Domain" but "Domains" does not.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -41,10 +111,12 @@
 }
 
 // Column widths are fixed once at construction, and their count comes from the headers alone; a
-// row's cells beyond that count are neither measured nor printed.
+// row's cells beyond that count are neither measured nor printed. A limit other than 0 is the number
+// of terminal columns the table should fit in.
 class TableWriter {
  public:
-  TableWriter(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows)
+  TableWriter(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+              size_t limit)
       : widths_(headers.size(), 0) {
     // Each column is as wide as its widest visible cell, colour codes not counted: a header
     // "Domain" (6) and a cell "example.org" (11) give 11.
@@ -54,6 +126,7 @@
         widths_[i] = std::max(widths_[i], visibleWidth(row[i]));
       }
     }
+    if (limit > 0) narrow(limit);
   }
 
   std::string border(std::string_view left, std::string_view mid, std::string_view right) const {
@@ -68,16 +141,36 @@
     return line;
   }
 
+  // As many lines as the tallest wrapped cell needs, with line ends between them only.
   std::string row(const std::vector<std::string>& cells, bool boldAll, bool boldFirstCol) const {
-    std::string line = "│";
+    std::vector<std::vector<std::string>> wrapped;
+    size_t height = 1;
     for (size_t i = 0; i < widths_.size(); ++i) {
       // A row shorter than the headers is padded with empty cells.
       std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+      wrapped.push_back(wrapCell(cell, widths_[i]));
+      height = std::max(height, wrapped.back().size());
+    }
+    std::string text;
+    for (size_t k = 0; k < height; ++k) {
+      if (k > 0) text += '\n';
+      text += rowLine(wrapped, k, boldAll, boldFirstCol);
+    }
+    return text;
+  }
+
+ private:
+  // Line k of a row whose cells are already wrapped, one entry per column.
+  std::string rowLine(const std::vector<std::vector<std::string>>& wrapped, size_t k, bool boldAll,
+                      bool boldFirstCol) const {
+    std::string line = "│";
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      std::string_view cell = k < wrapped[i].size() ? std::string_view(wrapped[i][k]) : std::string_view();
       size_t w = visibleWidth(cell);
       size_t pad = widths_[i] > w ? widths_[i] - w : 0;
       line += ' ';
-      // An empty or code-only cell gets no styling, so a blanked repeated domain carries no stray
-      // codes.
+      // An empty or code-only cell gets no styling, so a blanked repeated domain, or a column whose
+      // text ended on an earlier line, carries no stray codes.
       bool styled = (boldAll || (boldFirstCol && i == 0)) && !stripANSI(cell).empty();
       if (styled) {
         line.append(kBold).append(kTableBlue).append(cell).append(kReset);
@@ -92,7 +185,20 @@
     return line;
   }
 
- private:
+  // Takes characters from the widest column, one at a time, until the table fits in limit columns
+  // or no column is wider than the minimum. Short columns thus keep their width the longest.
+  void narrow(size_t limit) {
+    // Each column adds two spaces and a bar to its width, and one more bar closes the line.
+    size_t total = 3 * widths_.size() + 1;
+    for (size_t w : widths_) total += w;
+    while (total > limit) {
+      auto widest = std::max_element(widths_.begin(), widths_.end());
+      if (*widest <= kMinColumnWidth) return;
+      --*widest;
+      --total;
+    }
+  }
+
   std::vector<size_t> widths_;
 };
 
@@ -132,7 +238,7 @@
 void PrintTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
   // Without headers there are no columns to size, so nothing is printed.
   if (headers.empty()) return;
-  TableWriter t(headers, rows);
+  TableWriter t(headers, rows, tableLimit());
   const std::string separator = t.border("├", "┼", "┤");
   emit(t.border("┌", "┬", "┐") + "\n");
   emit(t.row(headers, true, false) + "\n");
